When the shade dialog opens, none of its shade buttons is pressed, even though the program knows which shade is in effect. A user who comes back to change the background cannot tell from the dialog what is set now, and the keyboard starts at no meaningful place.

The dialog should open with the button of the shade in effect pressed and holding the keyboard focus. When the background is a plain colour, or the shade name matches no button, it should open with none pressed, as today. Confirming without picking another shade must leave the choice as it was.

The constructor of COLOREWINDOW creates one checkable QPushButton per entry of SHADECHOICES() and adds it to the exclusive group shades_. It never checks any of them, and the comment beside addButton says so: none is checked when the dialog opens. The choice in effect only matters later, in BUTTONOK, where an empty selection means that the shade in the program state stays and is written again. So the program has the information, but the dialog does not show it.

The program state is the right source for the preselection. BUTTONOK reads CBACKGROUNDSHADE() from there and passes it to writeShade, so a dialog that starts from the same value shows exactly what an untouched OK would store. Calling readColours instead would open COLORI.DBF again just to show a dialog, and it could disagree with the state if an earlier write had failed. It would also make the constructor depend on a file, which it does not today.

The match needs some care because of padding. ProgramState documents the shade as blank-padded as stored, and SFONDO is 30 characters wide. Startup writes "BLU SFUMATO" on a fresh table and then reads the table back, so the state probably holds those 11 characters followed by 19 blanks. A direct comparison with the shadeName of an entry would fail, so the name has to be trimmed first. Trimming also reduces the single blank of a plain colour to an empty string, which equals no shade name, so that case needs no branch of its own.

I put the lookup in a small helper, choiceOfShade, which returns a pointer to the SHADECHOICES() entry or null. A pointer is safe here because SHADECHOICES() returns a reference to a list that lives as long as the program. Null covers both a blank name and a name that no button carries, and the dialog treats them alike by pressing nothing. A second helper, choiceOfButton, finds the entry by control id, because BUTTONOK needs that direction.

In the constructor, the preselection comes after the loop, once every button exists. It looks up the button by the entry's controlId, checks it and gives it the focus. Setting the focus before the dialog is shown is fine in Qt, since the window remembers which child should receive it. The focus belongs with the pressed state: otherwise the keyboard could start on a different shade from the one that looks selected. Checking the button from code emits no clicked signal, and the dialog connects only clicked of its OK and picker buttons, so opening it stores nothing.

BUTTONOK has to change as well, because a checked button no longer implies that the user picked something. The present loop would find the preselected button and replace the state's padded string with the short shadeName. The shade would be the same, but the string would not, whereas today an untouched OK leaves it alone. I therefore set the state only when the checked entry differs from the one the state already names. Since both helpers return pointers into the same list, comparing the pointers is enough.

This also lets me drop the hard-coded list of seven ids in that loop. The group is exclusive, so checkedId() gives the one checked button directly, or -1 when there is none, and -1 matches no entry. A shade added to the list later would then work on OK without a second place to update. The calls to writeShade, showShadedBackground and accept stay as they are.

Take the state "BLU SFUMATO" padded to 30 characters. Under the present lines the dialog opens with seven unpressed buttons, and OK keeps the padded string. Under the new lines the button with id 100 is pressed and focused, choiceOfButton(100) and choiceOfShade give the same entry, and OK again keeps the padded string. If the user presses 101 instead, the exclusive group releases 100, the entries differ, and the state receives the name stored for 101, exactly as it does now.

One small difference remains. A user who clicks the shade already in effect now keeps the padded string, where the loop today would store the short one. The table gets the same field content either way, because SFONDO is padded. Code that reads the state already has to cope with the padded form, since that is the documented one. The preselection happens in the constructor, so it assumes that the main window creates the dialog anew for each use. That is probably so, but it still has to be checked.

A test should set a padded shade in the state, open the dialog and expect that button and no other to be checked, then call BUTTONOK and expect the state unchanged. A second case should start from a blank shade and expect no button checked. A third should preselect one shade, check another and expect the new name in the state and in the table. The present test, which checks button 101 and calls BUTTONOK, should still pass, because checking a button releases any preselected one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the background colour choice in the one-record table COLORI.DBF and lets the user pick a
  * shade in a dialog. Reads and writes open the table afresh and close it again, so no handle
- * outlives a call. The dialog builds its buttons from the SHADECHOICES list, puts the shade picked
- * into the program state, stores it and has the owner window show it. Choosing a plain colour is
- * left to the owner's own picker.
+ * outlives a call. The dialog builds its buttons from the SHADECHOICES list and opens with the
+ * shade in effect pressed. It puts the shade picked into the program state, stores it and has the
+ * owner window show it. Choosing a plain colour is left to the owner's own picker.
  */
 #include "shell/colour_window.h"
 
@@ -60,6 +60,24 @@
   return table.close().ok() && ok;
 }
 
+// The entry of SHADECHOICES that a shade name stands for; null when the name is blank, which means
+// a plain colour, or when no button carries it. The name may come blank-padded to the width of
+// SFONDO, as the program state holds it, so it is trimmed before the comparison.
+const ShadeChoice* choiceOfShade(const QString& shade) {
+  const QString name = shade.trimmed();
+  for (const ShadeChoice& choice : SHADECHOICES())
+    if (name == QLatin1String(choice.shadeName)) return &choice;
+  return nullptr;
+}
+
+// The entry of SHADECHOICES whose button has the given id; null for an id without a button, such
+// as the -1 a button group answers when none is checked.
+const ShadeChoice* choiceOfButton(int controlId) {
+  for (const ShadeChoice& choice : SHADECHOICES())
+    if (choice.controlId == controlId) return &choice;
+  return nullptr;
+}
+
 }  // namespace
 
 QString coloriPath(const QString& programFolder) {
@@ -129,14 +147,20 @@
     auto* button = new QPushButton(texts::text(choice.textId), group);
     button->setObjectName(QString::fromLatin1(choice.labelName));
     button->setCheckable(true);
-    // A QButtonGroup is exclusive by default, so at most one shade is checked at a time; none is
-    // when the dialog opens.
+    // A QButtonGroup is exclusive by default, so at most one shade is checked at a time.
     shades_->addButton(button, choice.controlId);
     const bool leftColumn = choice.controlId <= 103;
     // Each column counts its own rows: 100 to 103 take rows 0 to 3 on the left, 104, 105 and 109
     // rows 0 to 2 on the right. The OK button then lands in row 3 on the right, below the last
     // shade.
     grid->addWidget(button, leftColumn ? left++ : right++, leftColumn ? 0 : 1);
+  }
+  // The shade in effect opens pressed and with the keyboard focus. With a plain colour, or a shade
+  // name that no button carries, no button is pressed.
+  if (const ShadeChoice* current = choiceOfShade(programState().CBACKGROUNDSHADE())) {
+    QAbstractButton* button = shades_->button(current->controlId);
+    button->setChecked(true);
+    button->setFocus();
   }
   auto* ok = new QPushButton(group);
   ok->setObjectName(QStringLiteral("BUTTONOK"));
@@ -159,14 +183,11 @@
 
 void COLOREWINDOW::BUTTONOK() {
   ProgramState& state = programState();
-  // With at most one button checked, the order of the ids does not affect the result. When none is
-  // checked, the shade already in the program state stays and is written again.
-  for (int id : {105, 101, 102, 104, 109, 100, 103}) {
-    if (!shades_->button(id)->isChecked()) continue;
-    for (const ShadeChoice& choice : SHADECHOICES())
-      if (choice.controlId == id) state.setCBACKGROUNDSHADE(QString::fromLatin1(choice.shadeName));
-    break;
-  }
+  const ShadeChoice* picked = choiceOfButton(shades_->checkedId());
+  // When no button is checked, or the one checked is the shade already in the program state, the
+  // state keeps its string as it is, padding included, and that is written again.
+  if (picked && picked != choiceOfShade(state.CBACKGROUNDSHADE()))
+    state.setCBACKGROUNDSHADE(QString::fromLatin1(picked->shadeName));
   writeShade(state.CWORKDIR(), state.CBACKGROUNDSHADE());
   owner_->showShadedBackground();
   accept();
